A filled Image can only grow from an edge: `fillOrigin` 0 means left or bottom, and any other value acts as right or top. Bars that should open from or shrink towards their middle, such as a timing gauge, cannot be expressed. Setting `fillOrigin` to 2 should keep the middle part of the image, horizontally and vertically, with the sprite cut rather than squeezed. Values other than 2 should behave as they do now.

The fill code tests `fillOrigin == 0` once for each axis and sends everything else to a plain `else`. The value 0 keeps the left or bottom part, and the `else` moves the rectangle against `xMax()` or `yMax()`. A value of 2 therefore behaves exactly like 1 today. The public documentation of the field describes only 0 and 1, so 2 has no meaning that a scene could rightly depend on. It is also a natural next number for a third origin.

I want a third branch on each axis, placed between the existing two. `w` and `h` already hold the reduced size, and `du` and `dv` already hold the reduced texture range, so the new branch only has to decide where those spans sit. It moves the lower edge in by half of what is cut, sets the new size, and then does the same with the texture coordinates. The branch for 0 and the final `else` stay as they are, which means 1 and any unexpected integer still fill from the right or top. I considered an enum for the origin, but the field is a plain int that scene files set, so changing its type would reach beyond this code. A named constant for the value 2 is enough to make the condition readable.

Take a horizontal fill with x 0, width 200, u from 0 to 1 and a fraction of 0.25. Here `w` is 50 and `du` is 0.25. With `fillOrigin` 2, the present lines move x to 150, so the bar sits at the right edge. Under the new lines x becomes 75 and the width 50, while u runs from 0.375 to 0.625. The rectangle is centred on 100, as the full one was, and the picture is cut by the same fraction as the rectangle.

The vertical case needs care with signs, because v runs down from the top row while y goes up. With `vBottom` 1, `vTop` 0 and a fraction of 0.25, `dv` is -0.25. Half of `q.vTop - q.vBottom - dv` is then -0.375, so `vBottom` becomes 0.625 and `vTop` becomes 0.375. The same formula works without a special case for direction. It also works for a sprite that covers only part of a texture, since it starts from the current coordinates and does not assume 0 to 1. In both axes the order matters: the position has to move before the size is overwritten, because the shift is computed from the old size.

Tests should pin the rectangle and the texture coordinates for origin 2 on both axes, using the numbers above. A fraction of 1 should leave the rectangle where it was, because nothing is cut and the shift is zero. I would also keep a check that origin 1 still places the 50-wide bar at x 150. The field's documentation in the header should mention the third value at some point, but the behaviour does not depend on it.

@@ -14,6 +14,15 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The value of Image::fillOrigin that keeps the middle of the image, so that it grows towards both
+// ends at once. 0 is the left or bottom edge; every other value, 1 included, is the right or top
+// edge.
+constexpr int kFillFromMiddle = 2;
+
+}  // namespace
 
 void Image::Register() {
     ComponentRegistry::Register<Image>("Image")
@@ -85,6 +94,13 @@
             if (fillOrigin == 0) {
                 r.width = w;
                 q.uRight = q.uLeft + du;
+            } else if (fillOrigin == kFillFromMiddle) {
+                // Each end loses half of what is cut: x 0, width 200, u 0..1 and f 0.25 give x 75,
+                // width 50 and u 0.375..0.625. The shift needs the old width, so it comes first.
+                r.x += (r.width - w) / 2;
+                r.width = w;
+                q.uLeft += (q.uRight - q.uLeft - du) / 2;
+                q.uRight = q.uLeft + du;
             } else {
                 // Must come before the width changes, since xMax() depends on the old width.
                 r.x = r.xMax() - w;
@@ -95,6 +111,13 @@
             const float h = r.height * f, dv = (q.vTop - q.vBottom) * f;
             if (fillOrigin == 0) {
                 r.height = h;
+                q.vTop = q.vBottom + dv;
+            } else if (fillOrigin == kFillFromMiddle) {
+                // As above. v runs down from the top row, so dv is negative here and vBottom moves
+                // towards the smaller vTop: v 1..0 and f 0.25 give 0.625..0.375.
+                r.y += (r.height - h) / 2;
+                r.height = h;
+                q.vBottom += (q.vTop - q.vBottom - dv) / 2;
                 q.vTop = q.vBottom + dv;
             } else {
                 r.y = r.yMax() - h;
